`vemoctl info` lists the choices behind a capability mask by name only when each set bit has a name. One bit that the model description does not name turns the whole line back into bit numbers, and the JSON loses the names too. Names are also taken from just one of the settings that a mask serves. Please show the names that are known and list only the remaining bits by number. In the JSON, `choices` must keep meaning the complete list, so partial results go under `named-bits`, each name with its bit. Fully named and wholly unnamed masks keep their output.

The weakness sits in `offeredNames`. It walks the bits of a mask, asks `choiceName` for a name through the value `1 << bit`, and returns an empty vector as soon as one name is missing. `runInfo` cannot tell that result from having no names at all, so it prints "bits " and the numbers, and it leaves `choices` out of the JSON. A model description that covers nearly every input is therefore worth no more to the user than one that covers none.

There is a second way to lose names in the same function. The loop over `catalogue()` stops at the first setting whose `capabilities` field matches the mask, whether or not the link has names for that setting. The video input and the PxP sub-input both take ten choices, so they probably share `video-input-caps`. If a description names only the choices of the later setting, `names` stays `nullptr` and the line shows bit numbers, although the names are available.

Take a mask of 0x00000023, which has bits 0, 1 and 5 set, and suppose the description calls value 1 `hdmi-1` and value 2 `hdmi-2` but says nothing about value 32. Today the text after the label is `0x00000023 (bits 0 1 5)`, and the JSON holds only `mask` and `bits`. With the new code the text is `0x00000023 (hdmi-1, hdmi-2, bits 5)`. The JSON gains `named-bits` with two objects, bit 0 with `hdmi-1` and bit 1 with `hdmi-2`.

For the second case, take a mask of 0x00000003 where the first matching setting has no names and a later one names values 1 and 2. The present code prints `0x00000003 (bits 0 1)`. The new code prints `0x00000003 (hdmi-1, hdmi-2)` and adds `choices` to the JSON, because every bit now has a name.

The cause is the shape of the return value: a plain list of names has no place for a bit without one. I replace it with a small struct, `OfferedBit`, that holds the bit number and a name that may be empty. `offeredBits` first creates one entry per bit, then goes through every matching setting and fills in the names that are still missing. If two settings name the same bit differently, the earlier one in catalogue order wins, which is the setting the present code would have used. I look the names up right after each `choiceNamesOf` call instead of collecting the pointers first, so nothing depends on a pointer surviving a later call to `link.choices()`.

I could have kept `std::vector<std::string>` and skipped the unnamed bits, but then `runInfo` could not say which bits were skipped. Putting a placeholder such as `bit 5` into the names would work for text, yet in JSON it would look like a choice name that the user could pass to `set`. Keeping the bit and the name as separate fields lets each output form treat a missing name in its own way.

The JSON needs the most care. Today `choices` appears only when it is complete, so a script may pair it with `bits` by position or take it as everything the monitor offers. A shorter `choices` array would silently break both uses. That is why `addChoices` writes `choices` only when the number of names equals the number of bits, and otherwise writes `named-bits`, where each entry carries its own bit number. The two keys never appear together.

An empty mask has to be handled separately. With no bits set, zero names equal zero bits, so a bare comparison of sizes would add an empty `choices` array that the output does not have today. `addChoices` therefore returns early when no name was found, which also covers a mask whose bits are all unnamed. In text, `offeredText` checks for the absence of names first and gives `bits none` for the empty mask, exactly as `runInfo` does now.

In a mixed line the names come first, in bit order, and the unnamed bits follow together. Keeping strict bit order would mean repeating the word "bit" between names, which is harder to read, and the exact positions are in the mask and in the JSON anyway. I keep the word "bits" even when a single number follows, because the present text already does that for a mask with one unnamed bit. Failure handling does not change: a missing name is not a failed read, so it affects neither stderr nor the exit code, and I say so in the comment on `runInfo`.

Tests should use a link whose `choices()` can be set freely. One case should pin the mixed mask in both forms, including that `choices` is absent and that `named-bits` pairs each name with the right bit. Another should give names only to a later setting that shares the mask, and a third should give two settings different names for one bit and expect the earlier one. Three more should hold the current output in place: all bits named, no bits named, and a mask of zero, where the JSON has neither `choices` nor `named-bits`.

@@ -9,11 +9,17 @@
 namespace {
 
 // Both lists set the order of the output; the capability settings are masks whose bits are listed
-// after the value.
+// after the value, by name where the model description has one.
 constexpr const char* kIdentity[] = {"monitor-name", "serial-number", "asset-tag", "firmware-version",
                                      "backlight-hours"};
 constexpr const char* kCapabilities[] = {"color-preset-caps", "color-temp-caps", "color-space-caps",
                                          "video-input-caps"};
+
+// A bit set in a capability mask; the name is empty when the model description gives none.
+struct OfferedBit {
+  int bit;
+  std::string name;
+};
 
 // Bits as "0 3 5", or "none" when no bit is set.
 std::string bitList(const std::vector<int>& bits) {
@@ -22,31 +28,60 @@
   return out.empty() ? "none" : out;
 }
 
-// Uses the first catalogue setting whose capabilities field names this mask; each bit is named
-// through the value 1 << bit, so bits {0, 2} look up 1 and 4. One unnamed bit empties the whole
-// list, so the caller falls back to bit numbers.
-std::vector<std::string> offeredNames(MonitorLink& link, const char* capabilities,
-                                      const std::vector<int>& bits) {
-  const ChoiceNames* names = nullptr;
+// Looks in every catalogue setting whose capabilities field names this mask; the first name found
+// for a bit stands. Each bit is named through the value 1 << bit, so bits {0, 2} look up 1 and 4.
+std::vector<OfferedBit> offeredBits(MonitorLink& link, const char* capabilities,
+                                    const std::vector<int>& bits) {
+  std::vector<OfferedBit> offered;
+  for (int bit : bits) offered.push_back({bit, {}});
   for (const Setting& setting : catalogue()) {
-    if (setting.capabilities != nullptr && std::string(setting.capabilities) == capabilities) {
-      names = choiceNamesOf(link, setting);
-      break;
+    if (setting.capabilities == nullptr || std::string(setting.capabilities) != capabilities) continue;
+    const ChoiceNames* names = choiceNamesOf(link, setting);
+    for (OfferedBit& choice : offered) {
+      if (!choice.name.empty()) continue;
+      choice.name = choiceName(Value{std::uint32_t{1} << choice.bit, {}, {}}, names);
     }
   }
-  std::vector<std::string> named;
-  for (int bit : bits) {
-    std::string name = choiceName(Value{std::uint32_t{1} << bit, {}, {}}, names);
-    if (name.empty()) return {};
-    named.push_back(name);
+  return offered;
+}
+
+// The names, then the bits without one: "hdmi-1, hdmi-2, bits 5 7".
+std::string offeredText(const std::vector<OfferedBit>& offered) {
+  std::string named;
+  std::vector<int> unnamed;
+  for (const OfferedBit& choice : offered) {
+    if (choice.name.empty()) {
+      unnamed.push_back(choice.bit);
+    } else {
+      named += (named.empty() ? "" : ", ") + choice.name;
+    }
   }
-  return named;
+  if (named.empty()) return "bits " + bitList(unnamed);
+  return unnamed.empty() ? named : named + ", bits " + bitList(unnamed);
+}
+
+// "choices" is always the complete list of names; when some bits have none, the names that are
+// known go to "named-bits" instead, each with its bit.
+void addChoices(Json& form, const std::vector<OfferedBit>& offered) {
+  std::vector<std::string> choices;
+  Json named = Json::array();
+  for (const OfferedBit& choice : offered) {
+    if (choice.name.empty()) continue;
+    choices.push_back(choice.name);
+    named.push_back(Json{{"bit", choice.bit}, {"name", choice.name}});
+  }
+  if (choices.empty()) return;
+  if (choices.size() == offered.size()) {
+    form["choices"] = choices;
+  } else {
+    form["named-bits"] = named;
+  }
 }
 
 }  // namespace
 
 // A failed read is reported and left out, the rest are still read, and the first failure's code is
-// the result.
+// the result. A capability bit without a name is no failure: it is listed by its number.
 int runInfo(const GlobalOptions& options, MonitorLink& link) {
   Json json = Json::object();
   std::vector<std::pair<std::string, std::string>> lines;
@@ -71,13 +106,9 @@
     if (!reading.outcome.ok()) continue;
     std::vector<int> bits = bitsOf(reading.value.number);
     json[name] = Json{{"mask", reading.json}, {"bits", bits}};
-    // The choices offered by name, where the model description names them all.
-    std::vector<std::string> named = offeredNames(link, name, bits);
-    if (!named.empty()) json[name]["choices"] = named;
-    std::string listed;
-    for (const std::string& choice : named) listed += (listed.empty() ? "" : ", ") + choice;
-    lines.emplace_back(
-        name, reading.lines.front() + " (" + (named.empty() ? "bits " + bitList(bits) : listed) + ")");
+    std::vector<OfferedBit> offered = offeredBits(link, name, bits);
+    addChoices(json[name], offered);
+    lines.emplace_back(name, reading.lines.front() + " (" + offeredText(offered) + ")");
   }
 
   if (options.json) {
